GivenText writes every byte a serial-number plug-in gave for a chip, however many there are. A plug-in that fills a large block, such as a key table or padding beside its number, turns a display line into thousands of characters, and the number is lost in it. When a part is longer than 64 bytes, show just its first 16 and last 16 bytes, followed by its full size in bytes. Keep the notation the part has today, quoted text or hexadecimal. Parts of up to 64 bytes must read exactly as they do now.

GivenText joins the parts of given_ with a blank between them. Each part is written in full: as quoted text when every byte is printable and not a quotation mark, otherwise as two hexadecimal digits per byte with blanks between. Neither branch looks at how long the part is, so the length of the string depends entirely on how much the plug-in wrote.

That suits a serial number of a few bytes, but the host accepts far more. kSnMaxBytesLimit lets a plug-in state a maximum of 1 << 20 bytes, and the class declaration describes the result of GivenText as something for a line. The serial-number commands hand the string on unchanged as the given number's text. A plug-in that writes a number together with a large table or a run of padding therefore produces a line that nobody can read, although the number itself may be only eight characters of it.

I shorten each part separately and leave the joined string alone. Cutting the finished string at a fixed length would be less code, but it could stop in the middle of a hexadecimal pair or drop a closing quotation mark. It would also lose a short number that happens to follow a long block. Working per part keeps the parting useful: a short number beside a long table is still written whole, and just the table shrinks.

For a long part I keep both ends and not just the beginning. A number written with its least significant digit last changes at the end, so the first bytes alone could look the same for chip after chip. Sixteen bytes at each end leave room for most serial numbers. The limit of 64 bytes for a part written whole is well above the 32 bytes that a shortened part shows, so shortening always leaves out at least 33 bytes and is worth the extra marks. The size follows in parentheses, because without it nobody could tell a block of 100 bytes from one of 10000.

The choice between text and hexadecimal still has to be made over the whole part. If each end chose for itself, a table that begins with printable characters would show a quoted beginning and a hexadecimal end, and would look like two parts. So ShownPart runs the same all_of test over all bytes first and passes the result to ShownBytes for both ends. ShownBytes holds the two existing ways of writing bytes, so a part of up to 64 bytes goes through the same formatting as before.

Two examples show the difference. A part holding the eight characters 00000002 gives "00000002" in quotation marks, both now and afterwards. A part of 1024 bytes of 0xFF gives 1024 pairs with 1023 blanks today, which is 3071 characters. With the new code it gives sixteen FF pairs, then " ... ", then sixteen more pairs, then " (1024 bytes)", which is 112 characters in total. A printable part of 100 characters goes from 102 characters to 53, with each end in its own quotation marks, so the dots between them cannot be mistaken for data.

The boundary needs care. The comparison is size <= kWholePartBytes, so 64 bytes are written whole and 65 bytes are the first length to be shortened. The iterators first + kPartEndBytes and last - kPartEndBytes are formed only after that comparison, so they always stay inside the part and the two ends cannot overlap. I declare both constants as std::ptrdiff_t because they are compared with an iterator difference and added to iterators, which avoids mixing signed and unsigned values. An empty part never reaches ShownPart, since the loop skips it when to <= from. The bytes in given_ are only read, so what was written to the buffer is unaffected.

A test should pin a part of 64 bytes written whole and one of 65 bytes shortened, once printable and once not, with different bytes at the two ends so that a mix-up would show. It should also cover a long part whose first 16 bytes are printable while a later byte is not, and expect hexadecimal at both ends. A last case should put a short number before a long part and check that the number stays whole, with one blank between the two.

@@ -4,7 +4,8 @@
  * address before they reach the buffer, and are then read back and kept for display. The bound
  * pointers lead into the loaded library, so both are replaced together. The display splits the
  * bytes at the ranges marked in the buffer, so MarkSnRanges has to run before
- * GetSnDataBeforeProgramming for the parts to show.
+ * GetSnDataBeforeProgramming for the parts to show. A long part is displayed by its two ends and
+ * its size.
  */
 #include "fusebay/operations/sn_plugin_host.h"
 
@@ -25,6 +26,12 @@
 constexpr TColor kRangeFill = RGBColor(0xE0, 0xE0, 0xE0);
 constexpr TColor kRangeFrame = clPurple;
 
+// The longest part of a chip's bytes that is displayed whole, and how many bytes of each end a
+// longer one shows. Both ends count: a number often changes only in its last digits.
+constexpr std::ptrdiff_t kWholePartBytes = 64;
+constexpr std::ptrdiff_t kPartEndBytes = 16;
+static_assert(2 * kPartEndBytes < kWholePartBytes);
+
 // A name the library lacks gives a null pointer here, which Complete and the call wrappers test
 // for.
 template <typename Fn>
@@ -38,6 +45,28 @@
   // 1.
   if (zone < 0 || zone >= kZoneCount || buffer.GetZoneSizes(zone) == kNoZone) return -1;
   return zone;
+}
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The bytes as quoted text, or in hexadecimal as the hex view shows them.
+std::string ShownBytes(ByteIterator first, ByteIterator last, bool asText) {
+  if (asText) return '"' + std::string(first, last) + '"';
+  std::string text;
+  for (auto b = first; b != last; ++b) text += (b == first ? "" : " ") + HexUpper(*b, 2);
+  return text;
+}
+
+// One part for the display: whole, or when it is long its two ends and its size, as in
+// "FF FF ... FF FF (1024 bytes)" with kPartEndBytes bytes on each side.
+std::string ShownPart(ByteIterator first, ByteIterator last) {
+  // A part of printable characters reads as text; any other in hexadecimal. The whole part
+  // decides, so both ends of a long one are written the same way.
+  const bool asText = std::all_of(first, last, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"'; });
+  const std::ptrdiff_t size = last - first;
+  if (size <= kWholePartBytes) return ShownBytes(first, last, asText);
+  return ShownBytes(first, first + kPartEndBytes, asText) + " ... " +
+         ShownBytes(last - kPartEndBytes, last, asText) + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -312,12 +341,7 @@
     if (to <= from) continue;
     const auto first = given_.begin() + static_cast<std::ptrdiff_t>(from), last = given_.begin() + static_cast<std::ptrdiff_t>(to);
     if (!text.empty()) text += ' ';
-    // A part of printable characters reads as text; any other in hexadecimal, as the hex view shows it.
-    if (std::all_of(first, last, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"'; })) {
-      text += '"' + std::string(first, last) + '"';
-    } else {
-      for (auto b = first; b != last; ++b) text += (b == first ? "" : " ") + HexUpper(*b, 2);
-    }
+    text += ShownPart(first, last);
     from = to;
   }
   return text;
